The view tests check what a key, a paste or a scroll leaves behind, such as the text, the selection or the position of a frame. None of them counts how often the form's handlers ran to get there. A view that echoes a change back to the runtime could double the work of typing and scrolling and still pass.

The tests should pin that cost for accepted and refused keys, Tab and Enter, pastes (including into a full box), wheel notches and a thumb drag. Handlers must run exactly as often as the input warrants, independent of machine speed.

The paths a user exercises most in this view are typing, pasting and scrolling. Each input goes from a Qt widget to the runtime, the runtime runs the form's handlers, and the resulting change comes back to the widget. The design is safe only if the trip back stops at the widget. If updating the widget fed the same change into the runtime again, the handlers would run twice per key or per notch, and a slow handler would be felt directly.

The existing checks cannot tell those two situations apart. The lines just before the Tab test compare `SelLength()` and `selectedText()`, the paste checks end by comparing `Text()` with `kept`, and the scroll checks end with `EXPECT_LT(w(form_->Frame2)->y(), -400)`. All of these describe the state at the end. A second, redundant run of a handler that arrives at the same state leaves every one of them satisfied.

Measuring elapsed time would be the obvious way to guard a hot path, but it is wrong here. These tests run against a real event loop, possibly on a loaded machine, so a time limit would be either too loose to catch a doubled handler or too tight to be reliable. The number of handler runs is the quantity that matters, it is deterministic, and a failure says precisely what happened.

Half of the counting already exists. `ExampleForm` keeps a public `log` in which its Change, GotFocus and LostFocus handlers for `Text1` record themselves with the element's index. Comparing that string exactly, after emptying it, gives both the number and the order of the events. What the log does not record is KeyPress and the scroll bar's Change, so the fixture needs counters for those two.

I add the counters by wrapping the installed handlers in `SetUp`, right after the form is loaded. `count_runs` takes a reference to the `std::function`, moves the handler into a lambda and increments a counter before calling it. The parameter pack keeps `int& KeyAscii` a reference, which is essential: the form turns letters into capitals and refuses "x" by writing to that argument, so a copy would silently change what the other tests see.

A second `forms::Observer` that counts notifications is the alternative the runtime offers. I decide against it because the number of notifications per edit, for instance one for the text and one for the selection, is probably a detail of the runtime that may legitimately change. Handler runs are what form code pays for, and the runtime's documentation commits to them: a value change raises the event, and writing the value a control already holds raises nothing.

The lifetime of the counters needs a little care. The wrapped handlers hold references to them, and the form is unloaded in `TearDown` and released afterwards. I therefore make them fixture members declared before `rt_`, so they are destroyed after the runtime, the view and the form. Locals in a test body would be gone while the handlers still referred to them.

For typing, take the keys "ab" sent to `Text1[0]`. Under the present lines a test can observe the text "AB", and it observes the same text if Change runs four times. With the new checks the input must give two KeyPress runs and a log of exactly "C0C0"; an echo would give something like "C0C0C0C0" and fail. A following "x" must cost one KeyPress and an empty log, because the form refuses it. The character "ł", which Windows-1252 cannot hold, must cost neither.

Two further key cases are worth pinning. Typing "c" over the selected "AB" must log a single "C0", since a deletion followed by an insertion would run Change twice for one key. A Tab from the first box must log "L0G1", and an Enter in the second box must run KeyPress once and log "L1G3", because the simulated Tab skips the gap at index 2. A focus echo from Qt would show up there as extra entries.

A paste is deliberately handled as a series of typed keys, so its cost should be proportional to its first line and no more. Pasting "maxi" followed by a second line must give four KeyPress runs and three Changes, leaving "MAI". In `Text1[1]`, which holds two characters, the same paste must log "C1C1", and pasting again into the full box must log nothing. I do not count KeyPress in the limited box, because whether the runtime asks about a character that no longer fits is not something I want this test to decide.

Scrolling matters most, since every Change of `VScroll1` moves the whole page. With a wheel step of 1500, three notches from 32767 must give 31267, 29767 and 28267, with one Change each. Setting the widget to its maximum must give 5400 with one Change, and one more notch there must give none. The last case catches a bar that keeps moving the page although it is already at the end. I repeat the notch because an echo might appear only once the bar has left its starting position.

I put these checks in three tests of their own, next to the ones about the same input, so that a failure reads as a matter of cost and not of wrong text. The existing expectations stay untouched, and the wrappers pass every call through, so the other fixture tests should behave as before. The log already holds the focus event from `SetUp`, which is why each new test discards what has been seen before its first measured input. I also include the standard headers for `std::function`, `std::string` and `std::exchange` directly, since the fixture now relies on them itself.

@@ -5,6 +5,10 @@
 #include "platform/qt/view.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,6 +32,9 @@
  protected:
   void SetUp() override {
     form_ = rt_.Load<ExampleForm>();
+    // The form's log tells of the other handlers; these two it leaves out.
+    count_runs(form_->Text1.handlers().KeyPress, key_presses_);
+    count_runs(form_->VScroll1.group().handlers().Change, scroll_changes_);
     // The example leaves these without a size; a click needs somewhere to land.
     form_->Check1[0].Move(2400, 120, 1500, 300);
     form_->Option1[0].Move(2400, 520, 1500, 300);
@@ -47,6 +54,23 @@
   // Where the keyboard's keys land: the widget of the runtime's focus.
   QWidget* focused() const { return w(*rt_.FocusedControl()); }
 
+  // Counts the runs of a handler, which still does its own work.
+  template <class... A>
+  static void count_runs(std::function<void(A...)>& handler, int& runs) {
+    handler = [inner = std::move(handler), &runs](A... args) {
+      ++runs;
+      inner(args...);
+    };
+  }
+  // What was logged or counted since the last call, which starts it afresh.
+  template <class T>
+  static T take(T& seen) {
+    return std::exchange(seen, T());
+  }
+
+  // Declared first: the form's handlers refer to them.
+  int key_presses_ = 0;
+  int scroll_changes_ = 0;
   forms::Runtime rt_;
   qtview::View view_{rt_};
   std::shared_ptr<ExampleForm> form_;
@@ -89,6 +113,33 @@
   EXPECT_EQ(form_->Text1[0].Text(), "A\xE9" "B");
   EXPECT_EQ(form_->Text1[0].SelLength(), 2);
   EXPECT_EQ(edit(0)->selectedText(), QString::fromUtf8("éB"));
+}
+
+// What a key costs: its handlers once each, with no echo from the widgets.
+TEST_F(ViewTest, AKeyRunsEachHandlerOnce) {
+  take(form_->log);
+  take(key_presses_);
+  qttest::type(focused(), "ab");
+  EXPECT_EQ(take(key_presses_), 2);
+  EXPECT_EQ(take(form_->log), "C0C0");
+  // Refused by the form: its KeyPress only. Refused by the view: nothing.
+  qttest::type(focused(), "x");
+  EXPECT_EQ(take(key_presses_), 1);
+  qttest::type(focused(), QString::fromUtf8("ł"));
+  EXPECT_EQ(take(key_presses_), 0);
+  EXPECT_EQ(take(form_->log), "");
+  // Typing over a selection is one change.
+  ASSERT_TRUE(rt_.user_select(form_->Text1[0], 0, 2));
+  qttest::type(focused(), "c");
+  EXPECT_EQ(form_->Text1[0].Text(), "C");
+  EXPECT_EQ(take(form_->log), "C0");
+  // The focus moves once, by Tab and by the Tab that Enter sends.
+  qttest::key(focused(), Qt::Key_Tab, "\t");
+  EXPECT_EQ(take(form_->log), "L0G1");
+  take(key_presses_);
+  qttest::key(focused(), Qt::Key_Return, "\r");
+  EXPECT_EQ(take(key_presses_), 1);
+  EXPECT_EQ(take(form_->log), "L1G3");
 }
 
 TEST_F(ViewTest, TabAndEnterMoveTheFocusAsTheRuntimeSays) {
@@ -128,6 +179,25 @@
     form_->Text1[1].SetText("");
     qttest::key(focused(), Qt::Key_V, {}, Qt::ControlModifier);
     EXPECT_EQ(form_->Text1[1].Text(), kept) << pasted;
+  }
+}
+
+// What a paste costs: the same as typing its first line.
+TEST_F(ViewTest, APasteRunsEachHandlerOncePerCharacter) {
+  QGuiApplication::clipboard()->setText("maxi\nriga");
+  take(form_->log);
+  take(key_presses_);
+  qttest::key(focused(), Qt::Key_V, {}, Qt::ControlModifier);
+  EXPECT_EQ(form_->Text1[0].Text(), "MAI");
+  EXPECT_EQ(take(key_presses_), 4);
+  EXPECT_EQ(take(form_->log), "C0C0C0");
+  // A box of two characters changes twice, and not at all once full.
+  qttest::key(focused(), Qt::Key_Tab, "\t");
+  take(form_->log);
+  for (const char* changes : {"C1C1", ""}) {
+    qttest::key(focused(), Qt::Key_V, {}, Qt::ControlModifier);
+    EXPECT_EQ(form_->Text1[1].Text(), "MA");
+    EXPECT_EQ(take(form_->log), changes);
   }
 }
 
@@ -220,6 +290,31 @@
   EXPECT_LT(w(form_->Frame2)->y(), -400);
 }
 
+// Every Change of the bar moves the whole page, so a scroll runs it once.
+TEST_F(ViewTest, AScrollMovesThePageOnce) {
+  auto* bar = static_cast<QScrollBar*>(w(form_->VScroll1));
+  form_->VScroll1.SetWheelChange(1500);
+  take(scroll_changes_);
+  auto notch_down = [&] {
+    const QPointF at(5, 5);
+    QWheelEvent notch(at, edit(0)->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit(0), &notch);
+  };
+  for (int value : {31267, 29767, 28267}) {
+    notch_down();
+    EXPECT_EQ(form_->VScroll1.Value(), value);
+    EXPECT_EQ(take(scroll_changes_), 1) << value;
+  }
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(form_->VScroll1.Value(), 5400);
+  EXPECT_EQ(take(scroll_changes_), 1);
+  // At the end of the page the wheel has nothing left to move.
+  notch_down();
+  EXPECT_EQ(form_->VScroll1.Value(), 5400);
+  EXPECT_EQ(take(scroll_changes_), 0);
+}
+
 TEST_F(ViewTest, AModalFormRunsANestedLoopUntilItCloses) {
   bool seen = false;
   qttest::soon([&] {
